HistoryLoader misbehaves when a load ends from inside its own callbacks. If onRows cancels the loader or starts another load, the first load still calls onSettled, although a cancelled load should report nothing more. If onRows destroys the loader, the loader is still used afterwards. The time limit also keeps counting while onRows runs, and an ended load can destroy its timers and watcher from within their own signals. Cancelling, replacing or destroying from onRows should be safe and should leave that load's onSettled uncalled. A normal delivery, a failure and a timeout should still settle.

The trouble is in what follows the call to onRows. tryFinish passes the rows to the callback and then calls settle(load) unconditionally, so it never asks whether the callback has already ended the load. The comment at the top says that cancel ends a load without calling onSettled. That holds when cancel comes from outside, but not when it comes from onRows.

Take a load whose rows are computed after 100 ms. They go out at 350 ms, and suppose onRows calls cancel(). Under the present lines cancel sets done, stops both timers and resets current_. Control then returns to tryFinish, which calls settle, and onSettled runs once for a load that was just cancelled. With a check of load->done after the callback, tryFinish returns there and onSettled runs zero times.

Replacement has the same cause. The comment in settle says that a load started from onRows is left in place, and the comparison with current_ does protect the new load. The first load's onSettled still runs, however, at a moment when loading() is true for the second one. A page that hides its busy state in onSettled would probably hide it too early. Since start replaces the running load through cancel, the same done check covers this case, and a replaced load ends silently wherever the replacement comes from.

Destroying the loader from onRows is worse, because settle then reads current_ through a dangling this. The destructor calls cancel, so done is set on the load, and the callback that entered tryFinish still holds a shared reference to that load. Reading load->done is therefore safe even when the loader is gone. A QPointer to the loader would detect the destruction but would say nothing about a cancel or a replacement, so I prefer the one flag that all three already set. The catch handlers need the error prefix, so I copy o_.errorPrefix before the callback in case onRows destroys the loader and then throws.

poll has the same weakness in a smaller form. After load->pause->poll() it compares current_ with load, which again reads the loader. A load that has ended always has done set, because both settle and cancel set it, so testing !load->done gives the same answer for a settled or replaced load. It also stays valid after destruction, since poll keeps its own reference to the load.

The limit also needs attention during delivery. At present it is stopped only in settle, after onRows returns. If rows go out at 9,900 ms and onRows spins an event loop for 200 ms, the 10,000 ms limit can expire in the middle of the delivery, and the load settles as timed out while its rows are being used. Once both flags are up the computation has ended in time, so I stop the limit before reading the result. Stopping it again in settle should be harmless, as settle already stops the pause after it has expired.

The remaining problem is where the load is destroyed. It owns the pause, the limit and the watcher, and their callbacks hold it through a temporary shared reference. When settle resets current_ during such a callback, that temporary reference is the last one, so the timer or the QFutureWatcher is deleted while its own signal is still being delivered. Qt warns against deleting a QObject while it handles an event. It may often go unnoticed, but it depends on nothing touching the object on the way out.

I could post a reference from each callback, but that is easy to forget in one of them. Giving the shared_ptr a deleter covers every path in one place: it passes ownership to postToEventLoop, which Broadcast.h already provides. The posted closure holds the load in a shared_ptr of its own, so the load is also freed if the event is discarded without running. The weak references still expire as soon as the last ordinary reference goes, so no late callback can lock an ended load in the meantime.

Deferring destruction would also keep the caller's closures alive for another turn, together with whatever they capture. cancel therefore clears onRows and onSettled at once, and settle clears onRows. A cancel made from onRows must not destroy the function that is running, so tryFinish moves onRows into a local variable first. settle can reset current_ without comparing, because only a load that is not done reaches it, and such a load is always the current one.

Tests should cancel from onRows and expect no onSettled, and start a second load from onRows and expect only the second one to settle. Another should delete the loader from onRows, once through the finished signal and once through poll. A fake clock moved past the limit inside onRows, followed by a call to poll there, should still produce exactly one onSettled, after onRows returns. Ordinary delivery, a throwing computation and a timeout should each still settle once.

@@ -2,8 +2,9 @@
  * Runs one history computation at a time on a worker and hands its rows back after a minimum
  * pause, unless a time limit passes first. The pause timer and the future watcher each set a flag
  * and call tryFinish, which delivers only once both flags are up. Delivery, failure and timeout
- * all end in settle, while cancel ends a load without calling onSettled. The shared current_
- * decides which load still counts.
+ * all end in settle, while cancel ends a load without calling onSettled, also when onRows is what
+ * cancels or replaces it. The shared current_ decides which load still counts. An ended load is
+ * destroyed in a later turn of the event loop, not inside a signal of its own timers or watcher.
  */
 #include "features/reminders/presentation/page/HistoryLoader.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 
 #include "core/foundation/AppLog.h"
+#include "core/foundation/Broadcast.h"
 #include "core/ui/motion/PausableTimer.h"
 
 namespace tenvora {
@@ -38,7 +40,12 @@
 void HistoryLoader::start(HistoryRequest request, std::function<void(std::vector<HistoryRow>)> onRows,
                           std::function<void()> onSettled) {
   cancel();
-  auto load = std::make_shared<Load>();
+  // The last reference often goes inside a signal of the load's own timers or watcher, where a
+  // QObject must not be deleted. The event loop therefore takes the load over and destroys it in a
+  // later turn; the closure owns it, so a discarded event frees it as well.
+  std::shared_ptr<Load> load(new Load, [](Load* ended) {
+    postToEventLoop([owned = std::shared_ptr<Load>(ended)] {});
+  });
   load->onRows = std::move(onRows);
   load->onSettled = std::move(onSettled);
   current_ = load;
@@ -74,16 +81,26 @@
   // Rows computed after 100 ms wait for the pause at 350 ms; rows computed after 900 ms go out at
   // once.
   if (load->done || !load->paused || !load->computed || load != current_) return;
+  // The computation ended in time. Left running, the limit could still expire in an event loop that
+  // onRows spins.
+  load->limit->stop();
+  // onRows may cancel this load, which drops the load's callbacks, or destroy this loader. What is
+  // needed during and after the call is therefore held here.
+  auto onRows = std::move(load->onRows);
+  const QString prefix = o_.errorPrefix;
   try {
     // result() rethrows what the worker threw, so a failed computation is logged below and still
     // settles.
     std::vector<HistoryRow> rows = load->watcher->future().result();
-    if (load->onRows) load->onRows(std::move(rows));
+    if (onRows) onRows(std::move(rows));
   } catch (const std::exception& e) {
-    consoleLine((o_.errorPrefix + QString::fromUtf8(e.what())).toStdString());
+    consoleLine((prefix + QString::fromUtf8(e.what())).toStdString());
   } catch (...) {
-    consoleLine((o_.errorPrefix + QStringLiteral("unknown error")).toStdString());
+    consoleLine((prefix + QStringLiteral("unknown error")).toStdString());
   }
+  // Cancelled, replaced or destroyed from onRows: the load has ended without onSettled, and the
+  // loader itself may be gone, so only the load is read here.
+  if (load->done) return;
   settle(load);
 }
 
@@ -92,27 +109,32 @@
   load->pause->stop();
   load->limit->stop();
   auto settled = std::move(load->onSettled);
+  load->onRows = nullptr;
   // Cleared before onSettled runs, so loading() is already false there and it may start a new
-  // load. A load started from onRows is left in place.
-  if (current_ == load) current_.reset();
+  // load. Only the current load gets here: a replaced one was cancelled and is done.
+  current_.reset();
   // The worker may still run: its watcher goes with the load, its result nowhere.
   if (settled) settled();
 }
 
 void HistoryLoader::cancel() {
-  if (!current_) return;
-  current_->done = true;
-  current_->pause->stop();
-  current_->limit->stop();
-  current_.reset();
+  auto load = std::move(current_);
+  if (!load) return;
+  load->done = true;
+  load->pause->stop();
+  load->limit->stop();
+  // The load itself goes in a later turn; what its callbacks captured is let go now.
+  load->onRows = nullptr;
+  load->onSettled = nullptr;
 }
 
 void HistoryLoader::poll() {
   auto load = current_;
   if (!load) return;
   load->pause->poll();
-  // The pause callback may have settled this load or put another in its place.
-  if (current_ == load) load->limit->poll();
+  // The pause callback may have settled, cancelled or replaced this load, or destroyed the loader.
+  // Each sets done, which is read from the load because this function keeps that alive.
+  if (!load->done) load->limit->poll();
 }
 
 }  // namespace tenvora
